The command runner tests can pass while a run announces its end wrongly. They count WM_PACKING_FINISHED only for a window and run id chosen in advance, so an extra message to another window or under another run's id goes unseen, and the exit status is read from the last message alone. Each run in the run-id test should be held to exactly the messages it ought to post, with window, run id and status, including a program ended by a signal, which reports -1. The stop test should fail on any finished message at all.

The weakness is in how the tests look at WM_PACKING_FINISHED. `finishedMessagesTo` takes a window and a run id and counts the posted messages that match both. A message that misses on either value is skipped without a trace. The helper can therefore confirm that the right message came, but it cannot show that no wrong one came with it, and the second half is what the tests claim to check.

Take the "status 0" case, which runs under id 41. Suppose the runner posts the correct message to `packing` and a second one to `decoy` with run id 0. The present checks count one message for `packing` under 41 and none for `decoy` under 41, so both pass. The stray message would also have to upset the final status check to be noticed, and it does not, because that check looks only at the last message of the whole test.

The exit status has a similar hole. Only `finished.back().lParam` is compared, and it is compared with 3. If run 41 carried 7 where it should carry 0, nothing would fail. The runner's contract also says that lParam is -1 after a signal, and no case in the loop produces that ending, because `writePacker` can only write a script that finishes with `exit` and a number.

The stop test has the narrow count too. Its name says that a stop request posts nothing, yet it asks only for messages to `packing` under id 7. A message to the same window under id 0 would pass. Nothing else in that test posts a finished message, so the honest expectation there is an empty record.

I will replace the counting helper with `postedFinished`, which returns every posted finished message in order as a tuple of window, run id and status. The loop keeps a vector called `expected`, appends one entry for each run that ended, and compares the two complete lists after every case. With the stray message from the example, the list after run 41 holds two entries against one expected, so the comparison fails. With the wrong status, (`packing`, 41, 7) is compared with (`packing`, 41, 0), and that fails as well.

I considered keeping `finishedMessagesTo` and adding a total count beside it. That would catch the extra message but still leave the status to a separate check, and a failure would say only that a number is off. Comparing tuples puts all three values in one assertion, and googletest prints both lists when they differ. I also considered calling `clearMessages` between cases, but a growing list needs no resetting and also shows a late message that belongs to an earlier run.

The helper keeps the filter on `posted`. The backend records sent messages as well as posted ones, and the present count already accepts only the posted ones, so the new list rests on the same basis. The stop test can use the same helper, because the contract there is that nothing is posted.

For the signal case, `writePacker` has to take the script's last line in place of a number. The ordinary cases pass "exit 0" and "exit 3", and the new one passes "kill -KILL $$", where the shell ends itself. KILL suits this because a process cannot catch or ignore it, so the shell cannot turn it into an ordinary exit. The test that checks arguments and work folder also calls `writePacker`, so its call becomes "exit 0" and the program it runs behaves as before.

In the `Case` table, -1 in `status` currently means that there is no such program, which clashes with -1 as the status after a signal. A null `ending` takes over that meaning, and `status` becomes what the message carries. The `finished` column can go, since it is 1 exactly where `result` is true and 0 where it is false, so `result` decides whether an entry is expected. The missing program thus adds nothing, and the comparison after it proves that run 44 posts no message to any window.

No existing guarantee gets weaker. One message to `packing` for each ended run, none to `decoy`, none for the missing program and status 3 for the second run all follow from equality of the lists. What the tests should pin down afterwards is the full sequence: ids 41, 42 and 43 to `packing` with 0, 3 and -1, and an empty list after a stop request. The code uses `std::tuple` and `std::vector` by name, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/pageFixture.h"
 
@@ -19,12 +21,12 @@
 
 class CommandRunnerTest : public PageTest {
 protected:
-    // A program that writes its work folder and arguments, one a line, to out.txt there and ends
-    // with `status`.
-    std::string writePacker(int status) {
+    // A program that writes its work folder and arguments, one a line, to out.txt there and then
+    // runs `ending`, the last line of its script.
+    std::string writePacker(const std::string& ending) {
         const std::string path = writeProgramFile(
-            "tools/packer", "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out.txt; done\nexit " +
-                                std::to_string(status) + "\n");
+            "tools/packer",
+            "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out.txt; done\n" + ending + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -39,42 +41,51 @@
         return result;
     }
 
-    int finishedMessagesTo(HWND page, WPARAM runId) const {
-        int n = 0;
+    // One WM_PACKING_FINISHED: the window it went to, the run id and the exit status.
+    using Finished = std::tuple<win::HWND, win::WPARAM, win::LPARAM>;
+
+    // Every such message posted so far, in order, whichever window and run id it names.
+    std::vector<Finished> postedFinished() const {
+        std::vector<Finished> posted;
         for (const auto& m : backend->messages(win::WM_PACKING_FINISHED))
-            n += m.hwnd == page && m.posted && m.wParam == runId ? 1 : 0;
-        return n;
+            if (m.posted)
+                posted.emplace_back(m.hwnd, m.wParam, m.lParam);
+        return posted;
     }
 };
 
 TEST_F(CommandRunnerTest, EveryRunThatEndedTellsItsWindowUnderItsRunId) {
     struct Case {
         const char* what;
-        int status;  // -1: no such program
+        const char* ending;  // the program's last line; null: no such program
         bool result;
-        int finished;
+        int status;  // what the message carries, when there is one
     };
     // The end of the program is the end of packing, whatever its status: the packer then looks for
     // the package. Only a program that cannot be started gives false, and no message.
-    const Case cases[] = {{"status 0", 0, true, 1}, {"status 3", 3, true, 1}, {"no program", -1, false, 0}};
+    const Case cases[] = {{"status 0", "exit 0", true, 0},
+                          {"status 3", "exit 3", true, 3},
+                          {"a signal", "kill -KILL $$", true, -1},
+                          {"no program", nullptr, false, 0}};
     win::test::TestWindow page(journal);
     win::test::TestWindow other(journal);
     // The window is told by its handle, not found by its title: another "ApkPackPage" hears nothing.
     const HWND decoy = other.create(L"ApkPackPage", win::WS_POPUP, RECT{0, 0, 10, 10});
     const HWND packing = page.create(L"ApkPackPage", win::WS_POPUP, RECT{0, 0, 10, 10});
     backend->pumpUntilIdle();
+    ASSERT_NE(decoy, packing);
     WPARAM runId = 40;
+    std::vector<Finished> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++runId;
-        const std::string program = c.status < 0 ? programFolder() + "tools/gone" : writePacker(c.status);
+        const std::string program = c.ending == nullptr ? programFolder() + "tools/gone" : writePacker(c.ending);
         EXPECT_EQ(runOnWorker({program, {program}, programFolder()}, {packing, runId}), c.result);
-        EXPECT_EQ(finishedMessagesTo(packing, runId), c.finished);
-        EXPECT_EQ(finishedMessagesTo(decoy, runId), 0);
+        if (c.result)
+            expected.emplace_back(packing, runId, c.status);
+        // All messages so far: one to the decoy, under another run's id or too many shows here.
+        EXPECT_EQ(postedFinished(), expected);
     }
-    const auto finished = backend->messages(win::WM_PACKING_FINISHED);
-    ASSERT_FALSE(finished.empty());
-    EXPECT_EQ(finished.back().lParam, 3) << "the exit status";
 }
 
 // The program's end asks the worker to stop: the program still running is ended, and the window
@@ -95,7 +106,7 @@
     worker.join();
     backend->pumpUntilIdle();
     EXPECT_TRUE(result);
-    EXPECT_EQ(finishedMessagesTo(packing, 7), 0);
+    EXPECT_TRUE(postedFinished().empty()) << "no message, whatever its window and run id";
     const std::string pidText = TempDir::read(pidFile);
     ASSERT_FALSE(pidText.empty());
     const pid_t pid = std::stoi(pidText);
@@ -103,7 +114,7 @@
 }
 
 TEST_F(CommandRunnerTest, ArgumentsAndWorkFolderReachTheProgramAsTheyAre) {
-    const std::string program = writePacker(0);
+    const std::string program = writePacker("exit 0");
     const std::string work = programFolder() + "zth_apk_tools";
     writeProgramFile("zth_apk_tools/keep", "");
     // Quotes, blanks and shell words stay inside their own argument.
